The tests for counting and cutting texts by characters are thin on damaged UTF-8. The expected characters of sound and damaged texts serve only the checks on splitting and counting, and code points are compared there only by number. Please cover longer sequences cut short before another character or at the end of the text, and a stray byte after a complete sequence. For each of these texts, also check every cut from either end, and filling beyond its length. Pin the code point values of damaged texts too. All present checks must stay, since boxes, text fields and reports rely on these counts.

The table of texts and their expected characters is local to ACharacterIsASequenceAndEveryStrayByteIsOneOfItsOwn. Its loop compares SplitChars with the expected pieces, CountChars with their number, and the size of what DecodeChars returns with that same number. The table therefore knows exactly where each character begins and ends, but no other test can use that knowledge for FirstChars, LastChars, PadRight or PadLeft.

The table also has gaps that a wrong implementation could slip through. Its cut-short sequences are "\xC3" before "A" and "\xE2\x82" at the end of the text. Suppose the splitter looked at the remaining length and at the first continuation byte only. It would reject "\xC3" before "A" because "A" is no continuation byte, and it would reject "\xE2\x82" at the end because a byte is missing. Yet it would accept "\xE2\x82A" as one character and swallow the "A", which is precisely what the header promises will not happen.

That gives me the first new text. For "\xE2\x82" followed by "A", the expected pieces are "\xE2", "\x82" and "A", so the count is 3. I add "\xF0\x9F\x98", a four-byte sequence that lacks its last byte, which must fall apart into 3 characters. In "\xE2\xC3\xA9" the first lead is followed directly by another lead, so the result is the stray "\xE2" and then a complete "\xC3\xA9". Finally, "\xC3\xA9\x80" has one continuation byte too many. A splitter that collects continuation bytes greedily after a multi-byte lead would merge it into the character before, whereas the rule makes it a second character.

To let the cut checks use the same expectations, I move the table out of the test into a function, Cases(), that returns a reference to a static vector. Copying the table into a second test would be the smaller step, but two lists of damaged texts would soon differ. A namespace-scope array would also work. The function keeps the entries at their present indentation, though, and builds the strings on first use instead of during static initialization. The struct holds the same two members as before, and the three comparisons in the loop remain as they are.

The new test walks every position n from 0 to the number of expected characters. It joins the pieces before the cut into a head and those after it into a tail, using std::accumulate with an empty std::string as the start value, which is why <numeric> is needed. FirstChars with n must equal the head, and LastChars with count minus n must equal the tail. PadRight and PadLeft get the same widths and must give the same results, because neither has to add blanks when the text is at least that long.

For "\xE2\x82A" and n equal to 1, the head is "\xE2" and the tail is "\x82A". At n equal to 0 the head is empty and the tail is the whole text, and at n equal to 3 it is the other way round. The empty text has only the position 0, where all four calls must return "". The expected values come from the table and not from SplitChars, so an error in the splitter cannot hide by appearing on both sides of the comparison.

After the positions, each text is filled to two characters more than it has. PadRight must return the text followed by two blanks, and PadLeft must return two blanks followed by the text. For "\xE2\x82A" that means a width of 5. An implementation that measured bytes would probably pass on this text, where bytes and characters coincide, but it would add too few blanks for "\xC3\xA9\x80", which has three bytes and two characters.

Comparing only the size of DecodeChars leaves the values open. A decoder that turned a stray lead into some replacement value would still return the right number of code points, and the one damaged text in CodePointsRoundTrip is "\x80". The header says that a byte which is a character of its own stands for its value, so I state the values for two mixed texts there. "\xE2\x82A" gives 0xE2, 0x82 and U'A', while "\xE2\xC3\xA9" gives 0xE2 and U'\u00E9'.

I do not extend the round trip through EncodeChars to damaged texts. Once a stray byte has become a code point such as 0xE2, it can no longer be told apart from a real character with that value, so encoding probably does not restore the original byte. The header promises nothing on that point. Everything I do assert follows from its rules on characters, cuts, fills and code points, so the new checks should hold without any change to the functions themselves.

@@ -2,6 +2,7 @@
 // and fills the boxes, the image's text fields and the reports make with it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 using Pieces = std::vector<std::string>;
 
-TEST(TextChars, ACharacterIsASequenceAndEveryStrayByteIsOneOfItsOwn) {
-    struct Case {
-        const char* text;
-        Pieces chars;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* text;
+    Pieces chars;
+};
+
+// Sound and damaged texts, each with the characters it consists of.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"", {}},
         {"a\xC3\xA9"
          "b",
@@ -31,8 +34,18 @@
          {"\xC3", "A"}},                       // a sequence cut short does not swallow the next character
         {"A\xE2\x82", {"A", "\xE2", "\x82"}},  // nor is it merged at the end of the text
         {"\xFF\x80", {"\xFF", "\x80"}},        // no lead byte at all
+        {"\xE2\x82"
+         "A",
+         {"\xE2", "\x82", "A"}},                        // cut short after a continuation byte, then a character
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},  // only the last byte is missing
+        {"\xE2\xC3\xA9", {"\xE2", "\xC3\xA9"}},      // a lead is no continuation of the one before
+        {"\xC3\xA9\x80", {"\xC3\xA9", "\x80"}},      // one continuation byte more than announced
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextChars, ACharacterIsASequenceAndEveryStrayByteIsOneOfItsOwn) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(SplitChars(c.text), c.chars) << c.text;
         EXPECT_EQ(CountChars(c.text), static_cast<int>(c.chars.size())) << c.text;
         EXPECT_EQ(DecodeChars(c.text).size(), c.chars.size()) << c.text;
@@ -65,11 +78,34 @@
     EXPECT_EQ(PadRight("\xC3", 2), "\xC3 ");
 }
 
+TEST(TextChars, EveryCutFallsBetweenCharactersAlsoInADamagedText) {
+    for (const Case& c : Cases()) {
+        const std::string text = c.text;
+        const int count = static_cast<int>(c.chars.size());
+        for (int n = 0; n <= count; ++n) {
+            const auto cut = c.chars.begin() + n;
+            const std::string head = std::accumulate(c.chars.begin(), cut, std::string());
+            const std::string tail = std::accumulate(cut, c.chars.end(), std::string());
+            EXPECT_EQ(FirstChars(text, n), head) << text << " cut at " << n;
+            EXPECT_EQ(LastChars(text, count - n), tail) << text << " cut at " << n;
+            EXPECT_EQ(PadRight(text, n), head) << text << " cut at " << n;
+            EXPECT_EQ(PadLeft(text, count - n), tail) << text << " cut at " << n;
+        }
+        EXPECT_EQ(PadRight(text, count + 2), text + "  ") << text;
+        EXPECT_EQ(PadLeft(text, count + 2), "  " + text) << text;
+    }
+}
+
 TEST(TextChars, CodePointsRoundTrip) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(DecodeChars(text), (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}));
     EXPECT_EQ(EncodeChars(DecodeChars(text)), text);
     EXPECT_EQ(DecodeChars("\x80"), (std::vector<char32_t>{0x80}));
+    // Stray bytes stand for their values next to sound characters too.
+    EXPECT_EQ(DecodeChars("\xE2\x82"
+                          "A"),
+              (std::vector<char32_t>{0xE2, 0x82, U'A'}));
+    EXPECT_EQ(DecodeChars("\xE2\xC3\xA9"), (std::vector<char32_t>{0xE2, U'\u00E9'}));
 }
 
 }  // namespace
